The start-up floor benchmark reports memory as one figure, `idle-rss-kib`. That total mixes the program's own memory with mapped files and shared memory, and it hides any higher use during start-up. A comparison with the application therefore cannot show which kind of memory differs.

Please add a `--memory` option, which takes no value. After `idle-rss-kib` it should print `idle-anon-kib`, `idle-file-kib`, `idle-shmem-kib` and `peak-rss-kib`, with -1 for a figure the kernel does not provide. The three parts must come from the same reading as the total. Without the option, the output stays as it is.

Today `residentKiB` opens `/proc/self/status`, looks for the line that starts with `VmRSS:`, and returns its number, or -1 if there is no such line. `main` prints that one value as `idle-rss-kib`. The total is correct, but it adds up three different things: anonymous memory such as the heap, resident pages of mapped files such as libraries, and shared memory. For a program that serves as a floor for others, a difference in heap means something quite different from a difference in mapped library pages.

The second gap is the peak. The value is read after the idle second, so memory that start-up needs briefly and then gives back does not appear in it. The kernel already records the highest resident size as `VmHWM`, in the same file that the function reads. The split is there too, as `RssAnon`, `RssFile` and `RssShmem`. The data is therefore within reach, and only the reading and the printing are missing.

There is already a way to get more detail: an environment variable makes the program copy `/proc/self/smaps` to a file. That dump lists individual mappings and needs further processing, and it does not record the peak resident size of the process. A few labelled lines in the same form as `idle-rss-kib` are easier to compare between runs. I leave the dump alone, since it serves a more detailed investigation.

The smallest change would be to give `residentKiB` a field name and call it five times. I prefer a single pass, because each call would open the file again and get a fresh set of numbers. The parts could then belong to a slightly different moment than the total. `readMemory` goes through the file once and fills a `Memory` struct through a small table of field names and targets. Each member starts at -1, so a field that an older kernel lacks keeps the same marker that `residentKiB` returns for a missing line.

As an example, suppose the status file gives `VmHWM` as 61440 kB, `VmRSS` as 51200, `RssAnon` as 14336, `RssFile` as 30720 and `RssShmem` as 6144. The present code prints only `idle-rss-kib 51200`. With `--memory`, the new code prints that line first, then 14336, 30720 and 6144 under their own labels, and finally `peak-rss-kib 61440`. The three parts add up to 51200, and the peak shows that 10240 KiB more were resident at some earlier point.

The extra lines depend on an option because a benchmark runner probably reads this output, and I do not want to change what it gets by default. The argument loop needs some care here. It moves in steps of two and stops when no value follows, so a lone `--memory` at the end would never be examined. With `--memory --scale 3`, the loop would take `--scale` as the value of `--memory`, and the scale would stay at 2. The new loop runs while `i < argc` and steps back by one after `--memory`, so the next option is read in its proper place and the scale becomes 3.

The other options keep their rules. If any option except `--memory` comes last without a value, the loop breaks and ignores it, as the present condition `i + 1 < argc` does. An unknown option followed by a value is still skipped together with that value. The usage comment at the top has to name the new option and its labels, because that comment documents the command line and the output.

A test should run the program once without the option and check that none of the four new labels appears. It should then run it with `--memory` in first and in last position, combined with `--scale`, and check that both settings take effect. Where the kernel provides all the fields, the three parts should add up to `idle-rss-kib`, and the peak should be no lower than that total. Exact sizes should not be pinned down, since they depend on the libraries and the video driver.

@@ -5,7 +5,11 @@
 // idles for a second. It prints "first-frame <seconds since 1970>" once the first frame
 // is shown and "idle-rss-kib <resident KiB>" after the idle second.
 //
-// Usage: startup_floor [--screen 390x844] [--scale 2]
+// With --memory it prints, after idle-rss-kib, the parts of that resident memory
+// ("idle-anon-kib", "idle-file-kib" and "idle-shmem-kib") and the highest it has been
+// ("peak-rss-kib"), each in KiB, or -1 where the kernel does not give the figure.
+//
+// Usage: startup_floor [--screen 390x844] [--scale 2] [--memory]
 
 #include <SDL2/SDL.h>
 #include <cairo.h>
@@ -23,15 +27,38 @@
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-long residentKiB() {
+// The process's memory in KiB; -1 where /proc/self/status has no such line.
+struct Memory {
+    long resident = -1;
+    long peak = -1;
+    long anonymous = -1;
+    long file = -1;
+    long shared = -1;
+};
+
+// Reads all the fields in one pass, so that the parts belong to the same moment as the total.
+Memory readMemory() {
+    Memory memory;
+    const struct {
+        const char* name;
+        long* value;
+    } fields[] = {
+        {"VmRSS:", &memory.resident},
+        {"VmHWM:", &memory.peak},
+        {"RssAnon:", &memory.anonymous},
+        {"RssFile:", &memory.file},
+        {"RssShmem:", &memory.shared},
+    };
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) {
-            return std::strtol(line.c_str() + 6, nullptr, 10);
+        for (const auto& field : fields) {
+            if (line.rfind(field.name, 0) == 0) {
+                *field.value = std::strtol(line.c_str() + std::strlen(field.name), nullptr, 10);
+            }
         }
     }
-    return -1;
+    return memory;
 }
 
 void drawPage(cairo_t* cr, double width, double height) {
@@ -59,8 +86,14 @@
     int width = 390;
     int height = 844;
     double scale = 2;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--screen") == 0) {
+    bool splitMemory = false;
+    for (int i = 1; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--memory") == 0) {
+            splitMemory = true;
+            --i; // it takes no value, so the next option follows at once
+        } else if (i + 1 == argc) {
+            break; // the last option lacks its value
+        } else if (std::strcmp(argv[i], "--screen") == 0) {
             std::sscanf(argv[i + 1], "%dx%d", &width, &height);
         } else if (std::strcmp(argv[i], "--scale") == 0) {
             scale = std::atof(argv[i + 1]);
@@ -100,7 +133,14 @@
         }
         SDL_Delay(10);
     }
-    std::printf("idle-rss-kib %ld\n", residentKiB());
+    const Memory idle = readMemory();
+    std::printf("idle-rss-kib %ld\n", idle.resident);
+    if (splitMemory) {
+        std::printf("idle-anon-kib %ld\n", idle.anonymous);
+        std::printf("idle-file-kib %ld\n", idle.file);
+        std::printf("idle-shmem-kib %ld\n", idle.shared);
+        std::printf("peak-rss-kib %ld\n", idle.peak);
+    }
     if (const char* smaps = std::getenv("ORVEX_SMAPS_FILE"); smaps != nullptr) {
         std::ofstream(smaps) << std::ifstream("/proc/self/smaps").rdbuf();
     }
